When a game pad is unplugged before its noted button presses have been taken, the latch keeps those presses for good. A pad that is plugged back in gets a new joystick instance, so the old presses are never asked for, yet they go on using up one of the limited places for waiting pads. Once enough have piled up, button presses are lost, even from pads that are still connected.

Unplugging a pad should make the latch forget the presses waiting for it and free its place. Presses waiting for other pads must stay intact. Asking for the unplugged pad afterwards should give empty counts.

The latch keeps one entry in `pads` for each joystick instance that has unread presses, and `padCount` says how many entries are in use. `NotePadButton` makes an entry at an instance's first press, and `TakePad` gives the slot back when the reader asks for that instance. As `Note` stands, the only pad event it handles is `SDL_CONTROLLERBUTTONDOWN`, so a disconnect goes by unnoticed. An entry therefore leaves only if somebody asks for exactly its instance.

That assumption fails when a pad is unplugged between a press and the next read. SDL gives a reconnected pad a fresh instance id, and the live source asks by the instance of the pad it has open. Once it has let go of the old pad, it probably never asks for the old id again. The entry then sits in the array for as long as the latch lives.

The cost is larger than one stale record. `TakePad` frees the slot on every successful take, so a connected pad also needs a free slot again at its first press after each read. When `padCount` has reached `MAX_PADS`, which is 8, `NotePadButton` finds no entry, fails its `padCount < MAX_PADS` check and drops the press. From then on, short taps on working pads can go missing, although those pads did nothing wrong.

Take eight pads with instances 0 to 7 that each press A once and are unplugged before a read. Today `padCount` ends at 8. When instance 8 then presses A, the press is dropped, and `TakePad(8)` gives empty counts. With disconnects handled, each unplugging brings `padCount` from 1 back to 0. The press from instance 8 goes into slot 0, and `TakePad(8).Of(SDL_CONTROLLER_BUTTON_A)` is 1.

`SDL_CONTROLLERDEVICEREMOVED` is the right signal. It arrives through the same event watch as the presses, and its `cdevice.which` is the joystick instance id, the same kind of number as `cbutton.which`. The matching added event needs care, because there `which` is a device index, but the latch has no use for that event. Raising `MAX_PADS` would only put the problem off, and evicting the oldest entry when the array is full could throw away presses of a pad that is still connected. Reacting to the disconnect removes exactly the entry that has lost its owner.

The new case cannot simply call `TakePad` and ignore the result. `Note` already holds `lock`, which is a plain `std::mutex`, and `TakePad` locks it again. Releasing the lock halfway through `Note` would be clumsy, so the lookup and the slot removal have to be usable with the lock already held. `TakePad` and `NotePadButton` each contain the same search by instance today, and a third copy would be one too many, so I give all three places one shared search. `TakePad` and the new case also share the removal.

These helpers fit in the anonymous namespace as small function templates. `Pad` is a private type of the latch, so a free function there cannot name it, but a template can deduce it from the `pads` argument. This keeps the class declaration as it is. `FindPad` answers the entry's index, or the count when there is no match, and each caller compares the result with `padCount`. `RemovePad` does what `TakePad` does now: it moves the last entry into the freed slot and lowers the count.

Order in the array does not matter, because lookups go by instance. Suppose instances 3 and 5 both have presses waiting, in slots 0 and 1, and instance 3 is unplugged. The entry for 5 moves to slot 0 and `padCount` becomes 1. `TakePad(5)` still gives its counts, while `TakePad(3)` gives empty ones. If the unplugged pad is the last entry, it is assigned to itself after the count drops, which is harmless and already happens in `TakePad`. If the pad has nothing waiting, `FindPad` returns `padCount` and nothing changes.

One result does differ for a caller. A pad that is pressed and then unplugged before the read now reports nothing, where a read by its old instance would have returned the press until now. I think that is right, since a tap from a pad that has gone should not reach the game. Reads of connected pads keep their results: `TakePad` still copies the counts, frees the slot and returns them, and an unknown instance still gets an empty `Counts`.

Tests can feed events straight into `Note`, so no hardware is needed. One test should press and remove more than eight instances in turn, then check that a press from a fresh instance is still counted. Another should remove one of two waiting pads and check that the other keeps its exact count and the removed one reads as empty. A third should remove an instance that never pressed anything and check that a waiting pad is unaffected.

@@ -1,8 +1,9 @@
 /*
  * An SDL event watch counts key, mouse-button and controller-button presses, and typed characters,
  * under one mutex as events arrive. Once a frame, the reader takes and clears them with
- * TakeKeyboardAndMouse and TakePad. Nothing is counted until Start adds the watch, and Stop
- * removes it.
+ * TakeKeyboardAndMouse and TakePad. A game pad that is unplugged loses the presses still waiting
+ * for it, so that its place is free for another pad. Nothing is counted until Start adds the
+ * watch, and Stop removes it.
  */
 #include "Console/pad/PadPressLatch.h"
 
@@ -18,6 +19,25 @@
 int Watch(void* latch, SDL_Event* event) {
     static_cast<PadPressLatch*>(latch)->Note(event);
     return 0;
+}
+
+// Templates, because the latch's entry type is private to it. Both are called with the lock held.
+
+// The index of the instance's entry among the first count, or count when it has none.
+template <typename Entry>
+s32 FindPad(const Entry* entries, s32 count, s32 instance) {
+    for (s32 i = 0; i < count; ++i) {
+        if (entries[i].instance == instance) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The last entry moves into the freed slot, so order is not kept.
+template <typename Entry>
+void RemovePad(Entry* entries, s32& count, s32 index) {
+    entries[index] = entries[--count];
 }
 
 }  // namespace
@@ -90,16 +110,14 @@
 
 PadPressLatch::Counts PadPressLatch::TakePad(s32 instance) {
     const std::lock_guard<std::mutex> guard(lock);
-    for (s32 i = 0; i < padCount; ++i) {
-        if (pads[i].instance == instance) {
-            const Counts presses = pads[i].presses;
-            // The last entry moves into the freed slot, so order is not kept; an unknown instance
-            // gets empty counts.
-            pads[i] = pads[--padCount];
-            return presses;
-        }
-    }
-    return Counts();
+    const s32 index = FindPad(pads, padCount, instance);
+    if (index == padCount) {
+        // An instance with nothing waiting, or one unplugged since its presses, gets empty counts.
+        return Counts();
+    }
+    const Counts presses = pads[index].presses;
+    RemovePad(pads, padCount, index);
+    return presses;
 }
 
 // Called with the lock held. Keys beyond the room are dropped: a read that many keys late
@@ -152,11 +170,10 @@
 
 // Called with the lock held.
 void PadPressLatch::NotePadButton(s32 instance, u32 button) {
-    for (s32 i = 0; i < padCount; ++i) {
-        if (pads[i].instance == instance) {
-            pads[i].presses.Add(button);
-            return;
-        }
+    const s32 index = FindPad(pads, padCount, instance);
+    if (index < padCount) {
+        pads[index].presses.Add(button);
+        return;
     }
     // When MAX_PADS pads already wait, a new pad's presses are dropped.
     if (padCount < MAX_PADS) {
@@ -193,6 +210,15 @@
         case SDL_CONTROLLERBUTTONDOWN:
             NotePadButton(event.cbutton.which, event.cbutton.button);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // The removed event names the joystick instance, as the button events do. A pad
+            // plugged in again gets a new instance, so nobody would take these presses.
+            const s32 index = FindPad(pads, padCount, event.cdevice.which);
+            if (index < padCount) {
+                RemovePad(pads, padCount, index);
+            }
+            break;
+        }
         default:
             break;
     }
